The 16-bit text tests check clipping at the screen edges for `fontDrawString` alone, although `fontDrawStringBlended`, `fontDrawStringRamp` and `fontDrawStringRampOver` promise it too. A mistake there would write outside the back buffer unnoticed. We want all four held to the same edge checks, including a glyph cut by the right edge. One long test also mixes clipping, viewport, blending and lock failure, so split it into tests that each start from a fresh screen. No test should have to reset the shared screen pointer itself. A refused lock should also be shown to leave the picture alone. Keep the existing checks.

`SixteenBitStringsThroughTheBackBuffer` is really five tests in one body. It draws a string at the right edge and then clips one at the other edges. After that it tries a caller's ramp with a viewport, blends over a green picture, and finally makes the lock refuse. Each part works on the same `screen` and inherits what the part before it left there.

The clearest case of that inheritance is the viewport. The ramp part sets `viewportX` to 2 and `viewportY` to 1, and the blending part never mentions them, yet it reads its first pixel at `(1 + 2) * 16 + 2`. That index is right only because of assignments made for a different purpose. Someone who reorders the parts, or runs the blending part alone, gets failures that have nothing to do with blending.

The more important weakness is coverage. The clipping loop calls `fontDrawString` and nothing else. The header states that drawing is clipped to the target's size, and it says so for the target that the 16-bit routines share, so the promise covers the blended, ramp and ramp-over routines as well. If one of those had its own pixel loop with a wrong bound, the present checks would not notice.

The offsets have a gap too. The loop uses (-3, 5), (5, -2) and (-1, -1), which cover the left, bottom and top edges. The right edge appears only in the draw at x 14, where the comment says that 'b' would start at 17. There 'b' is wholly off the screen, so no glyph is ever cut in the middle by the right edge. That is the case where a bound that is off by one would show.

I add the offset (12, 0) for this. 'b' starts 3 columns after the text, so at x 12 it starts in column 15, the last one on the screen. Its first column must appear and the rest must not. If the rest were not clipped, a pixel meant for column 16 of row `py` would land at index `(py + 1) * 16`, which is column 0 of the next row. The loop computes `sx` as 0 - 12 = -12 for that pixel and expects 0, so the wrap-around is caught. Under the present offsets no drawing produces that situation.

The comparison itself is already good: draw the text whole at (0, 0), draw it again at an offset, and expect the shifted picture with everything outside cut off. It needs no knowledge of a routine's colours, so it suits all four routines unchanged. I therefore keep the loops and put them in a helper, `expect_clipped`, which takes the drawing call as a parameter. The alternative is four copies of the loops, or a table inside the test with one more level of nesting, and both are harder to read.

The helper is a template over the callable. Two of the routines need the ramp as 32-bit entries, so their lambdas capture a vector, and a plain function pointer cannot hold that. A template accepts both kinds of lambda without another include. The routine's name goes into the failure message, because otherwise "at 12, 0" would not say which of the four went wrong.

A comparison of shifted pictures has one trap: if a routine draws nothing at all, an all-black picture matches an all-black picture at every offset. The helper therefore first asserts that the whole picture is not blank. For the blended routine I use alpha 1.0, since the tests already establish that alpha 0 draws nothing, and over black each pixel's result depends only on the glyph, so shifting the text shifts the picture exactly.

For setup I introduce a fixture derived from `FontTest`. It loads the small font into slot 0, owns the `Screen`, points `g_screen` at it and installs the lock hooks. Today both 16-bit tests repeat those lines and must end with `g_screen = nullptr`. That works as long as each body reaches its last line, but a later `ASSERT` placed after the setup would leave the pointer aimed at a dead local. In `TearDown` the reset happens however the body ends.

The order inside the fixture matters in two places. `FontTest::SetUp` contains assertions, and a fatal failure there returns only from that function, so the derived `SetUp` has to check `HasFatalFailure` before it goes on. In `TearDown` the base runs first, because it takes the back buffer hooks away, and only then does `g_screen` become null. The hooks therefore cannot be called while there is no `Screen` behind them.

With the fixture in place the long body divides at its own comments. The first test keeps the colour ramp, the count of 2, the 3 pixels drawn and the single unlock, and each later part becomes a test of its own. The blending test now sets the viewport to (2, 1) itself, so the index `(1 + 2) * 16 + 2` is explained a few lines above it, and blending is still checked with a viewport away from the origin.

The lock failure part deserves one sharper check. At present it expects a result of 0 from the blended and plain routines and the text "Lock failure." from the former, but it never looks at the pixels. A routine that held on to the target of an earlier lock could paint through it and still return 0. I make one successful draw at (0, 0) first, refuse the lock, then ask for text at (8, 2). The picture must equal the one saved before the refusal. Drawing at a different position is deliberate, because repeating the plain draw at (0, 0) would put down the same pixels and hide the mistake.

I leave some expectations out on purpose. I do not assert what the two ramp routines return or report when the lock is refused, nor how often each routine unlocks, because neither the header nor the present checks settle those points. The unlock count stays asserted for `fontDrawString`, where it already is. Clipping is different, because the header states it outright.

The colour moves to a constant, `kRed`, since several tests now share it, and the explanation of its bit layout moves with it. The ramp-over test keeps its local `red`, which is the cached ramp and not the colour, and only loses its setup and its final reset. Two comments would become false and need new wording: the one at `g_screen`, which says it points at a local of the running test, and the file's opening description, which should say that the 16-bit tests have their own fixture.

@@ -3,8 +3,8 @@
  * metrics and exact pixels in 8-bit and 16-bit buffers. The fixture opens a database on that
  * directory and builds a known palette; a test then writes its font files before it calls
  * fontInit, which reads them. Debug output is captured in testdebug::text, where tests look for
- * the loader's messages. The 16-bit tests give the manager a lock and unlock pair that serves a
- * Screen in memory through g_screen.
+ * the loader's messages. The 16-bit tests have a fixture of their own, which also loads a font
+ * and gives the manager a lock and unlock pair that serves a Screen in memory through g_screen.
  */
 #include "game/base/fontmgr.h"
 
@@ -332,8 +332,8 @@
     bool fail = false;
     int unlocks = 0;
 };
-// The lock hooks get no user pointer, so they find the Screen here. It points at a local of the
-// running test, which sets it back to null before returning.
+// The lock hooks get no user pointer, so they find the Screen here. FontScreenTest points it at
+// its own Screen before each test and sets it back to null afterwards.
 Screen* g_screen = nullptr;
 
 // Returns 0 with the target filled in, or -1 with it untouched. The pitch is in bytes, 16 pixels
@@ -352,21 +352,41 @@
     ++g_screen->unlocks;
 }
 
-TEST_F(FontTest, SixteenBitStringsThroughTheBackBuffer)
-{
-    write(0, aaf::encode(small_font()));
-    ASSERT_EQ(fontInit(), 0);
+// Each component is 5 bits in a byte of its own, so 0x1F in the third byte is full red, 0xF800 in
+// a 5-6-5 pixel.
+constexpr uint32_t kRed = 0x1F0000;
+
+// Loads small_font into slot 0 and lets the 16-bit routines draw into a Screen that starts black.
+class FontScreenTest : public FontTest {
+protected:
     Screen screen;
-    g_screen = &screen;
-    fontSetBackBuffer(lock_screen, unlock_screen);
-
-    // Each component is 5 bits in a byte of its own, so 0x1F in the third byte is full red, 0xF800
-    // in a 5-6-5 pixel.
-    const uint32_t red = 0x1F0000;
+
+    void SetUp() override
+    {
+        FontTest::SetUp();
+        // A failed ASSERT returns from the base's SetUp only, so this one has to stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
+        write(0, aaf::encode(small_font()));
+        ASSERT_EQ(fontInit(), 0);
+        g_screen = &screen;
+        fontSetBackBuffer(lock_screen, unlock_screen);
+    }
+    void TearDown() override
+    {
+        // The base takes the hooks away first, so that they cannot run without a Screen.
+        FontTest::TearDown();
+        g_screen = nullptr;
+    }
+};
+
+TEST_F(FontScreenTest, SixteenBitStringsThroughTheBackBuffer)
+{
     // 'a' fills columns 14 and 15 and 'b' would start at 17, off the screen, yet both count in the
     // result.
-    EXPECT_EQ(fontDrawString("ab", 14, 1, red), 2);
-    const uint16_t* ramp = fontColourRamp(red);
+    EXPECT_EQ(fontDrawString("ab", 14, 1, kRed), 2);
+    const uint16_t* ramp = fontColourRamp(kRed);
     EXPECT_EQ(ramp[255], 0xF800);
     EXPECT_EQ(ramp[0], 0);
     // Coverage levels are 32 ramp entries apart, so level 7 reads entry 7 x 32 = 224, not 255.
@@ -378,29 +398,49 @@
         drawn += p != 0;
     }
     EXPECT_EQ(drawn, 3) << "pixels off the right edge are clipped";
-
-    // Off the left, top and bottom edges: the text as drawn whole, shifted, with what falls
-    // outside cut off.
+}
+
+// Off each edge: the text as drawn whole, shifted, with what falls outside cut off. draw(x, y)
+// draws "ab" with the routine under test, which name gives in the messages.
+template <typename Draw>
+void expect_clipped(Screen& screen, const char* name, Draw draw)
+{
     screen.pixels.assign(16 * 8, 0);
-    fontDrawString("ab", 0, 0, red);
+    draw(0, 0);
     const std::vector<uint16_t> whole = screen.pixels;
+    // A routine that draws nothing would match its own blank picture at every offset.
+    ASSERT_NE(whole, std::vector<uint16_t>(16 * 8, 0)) << name;
     // -3 puts all of 'a' off the left edge while 5 loses the bottom row; -2 removes the two top
-    // rows; -1, -1 cuts two edges at once.
-    for (const auto& [dx, dy] : {std::pair{-3, 5}, std::pair{5, -2}, std::pair{-1, -1}}) {
+    // rows; -1, -1 cuts two edges at once; 12 leaves only the first column of 'b' at the right.
+    for (const auto& [dx, dy] : {std::pair{-3, 5}, std::pair{5, -2}, std::pair{-1, -1}, std::pair{12, 0}}) {
         screen.pixels.assign(16 * 8, 0);
-        fontDrawString("ab", dx, dy, red);
+        draw(dx, dy);
         for (int py = 0; py < 8; ++py) {
             for (int px = 0; px < 16; ++px) {
                 const int sx = px - dx;
                 const int sy = py - dy;
                 const uint16_t expected = sx >= 0 && sx < 16 && sy >= 0 && sy < 8 ? whole[sy * 16 + sx] : 0;
-                EXPECT_EQ(screen.pixels[py * 16 + px], expected) << "at " << dx << ", " << dy;
+                EXPECT_EQ(screen.pixels[py * 16 + px], expected) << name << " at " << dx << ", " << dy;
             }
         }
     }
-
-    // The ramp routine takes a caller's ramp and the viewport's position.
-    screen.pixels.assign(16 * 8, 0);
+}
+
+TEST_F(FontScreenTest, EachSixteenBitRoutineIsClippedToTheScreen)
+{
+    const uint16_t* cached = fontColourRamp(kRed);
+    const std::vector<uint32_t> ramp(cached, cached + 256);
+    expect_clipped(screen, "fontDrawString", [](int x, int y) { fontDrawString("ab", x, y, kRed); });
+    expect_clipped(screen, "fontDrawStringBlended",
+                   [](int x, int y) { fontDrawStringBlended("ab", x, y, kRed, 1.0f); });
+    expect_clipped(screen, "fontDrawStringRamp",
+                   [&ramp](int x, int y) { fontDrawStringRamp("ab", x, y, ramp.data()); });
+    expect_clipped(screen, "fontDrawStringRampOver",
+                   [&ramp](int x, int y) { fontDrawStringRampOver("ab", x, y, ramp.data()); });
+}
+
+TEST_F(FontScreenTest, RampRoutineTakesACallersRampAndTheViewportsPosition)
+{
     screen.viewportX = 2;
     screen.viewportY = 1;
     std::vector<uint32_t> mine(256);
@@ -412,39 +452,45 @@
     EXPECT_EQ(fontDrawStringRamp("a", 0, 0, mine.data()), 1);
     EXPECT_EQ(screen.pixels[(1 + 2) * 16 + 2], 224);
     EXPECT_EQ(screen.pixels[(1 + 3) * 16 + 2], 224);
-
-    // Blending: 0 draws nothing, above 1 draws as 1.
+}
+
+TEST_F(FontScreenTest, BlendedStringsMixWithThePictureAtTheViewport)
+{
+    screen.viewportX = 2;
+    screen.viewportY = 1;
+    // Alpha 0 draws nothing, above 1 draws as 1.
     screen.pixels.assign(16 * 8, 0x07E0);
-    EXPECT_EQ(fontDrawStringBlended("ab", 0, 0, red, 0.0f), 2);
+    EXPECT_EQ(fontDrawStringBlended("ab", 0, 0, kRed, 0.0f), 2);
     EXPECT_EQ(screen.pixels, std::vector<uint16_t>(16 * 8, 0x07E0));
-    fontDrawStringBlended("ab", 0, 0, red, 2.0f);
+    fontDrawStringBlended("ab", 0, 0, kRed, 2.0f);
     const std::vector<uint16_t> over = screen.pixels;
     screen.pixels.assign(16 * 8, 0x07E0);
-    fontDrawStringBlended("ab", 0, 0, red, 1.0f);
+    fontDrawStringBlended("ab", 0, 0, kRed, 1.0f);
     EXPECT_EQ(screen.pixels, over);
     // Full coverage: green darkened to 0, plus 7/8 of red.
     EXPECT_EQ(screen.pixels[(1 + 2) * 16 + 2], (31 * 7 / 8) << 11);
     // Level 3 of 'b': green 63 x 4/8, red 31 x 3/8.
     EXPECT_EQ(screen.pixels[(1 + 3) * 16 + 2 + 3 + 1], (31 * 3 / 8) << 11 | (63 * 4 / 8) << 5);
-
+}
+
+TEST_F(FontScreenTest, RefusedLockLeavesThePictureAlone)
+{
+    // One good draw first: a routine that kept its target would paint through it at 8, 2 below.
+    fontDrawString("ab", 0, 0, kRed);
+    const std::vector<uint16_t> before = screen.pixels;
     screen.fail = true;
     testdebug::text.clear();
-    EXPECT_EQ(fontDrawStringBlended("ab", 0, 0, red, 1.0f), 0);
+    EXPECT_EQ(fontDrawStringBlended("ab", 8, 2, kRed, 1.0f), 0);
     EXPECT_EQ(testdebug::text, "Lock failure.");
-    EXPECT_EQ(fontDrawString("ab", 0, 0, red), 0);
-    g_screen = nullptr;
+    EXPECT_EQ(fontDrawString("ab", 8, 2, kRed), 0);
+    EXPECT_EQ(screen.pixels, before);
 }
 
 // Text laid over a picture: over black it is the ramp's own pixels; over a bright picture a soft
 // edge keeps its share of the pixel under it instead of painting a dark block there.
-TEST_F(FontTest, RampTextOverAPictureKeepsTheSoftEdgesShareOfIt)
-{
-    write(0, aaf::encode(small_font()));
-    ASSERT_EQ(fontInit(), 0);
-    Screen screen;
-    g_screen = &screen;
-    fontSetBackBuffer(lock_screen, unlock_screen);
-    const uint16_t* red = fontColourRamp(0x1F0000);
+TEST_F(FontScreenTest, RampTextOverAPictureKeepsTheSoftEdgesShareOfIt)
+{
+    const uint16_t* red = fontColourRamp(kRed);
     // fontDrawStringRamp takes 32-bit entries, so the cached 16-bit ramp is widened. No other
     // colour is asked for in this test, so red keeps its slot for the checks below.
     std::vector<uint32_t> ramp(red, red + 256);
@@ -471,7 +517,6 @@
     // Pixels the glyphs leave empty keep the picture.
     EXPECT_EQ(screen.pixels[0], 0xFFFF);
     EXPECT_EQ(screen.pixels[(1 + 1) * 16 + 1 + 1], 0xFFFF);
-    g_screen = nullptr;
 }
 
 TEST_F(FontTest, SeventeenthColourReplacesTheLeastRecentlyUsedRamp)
